The pinned-answers comparison in the search test ends at the first line that differs. After a change to the search code, that shows that something moved, but not whether one answer moved or many, so the reach of a change can't be judged from a run. Let whoever runs the test set VESKO_ANSWER_DIFFS=n in the environment to see the first n differing lines before the comparison ends. Left unset or empty, the test behaves as it does today. A value that isn't a whole number from 1 up should fail the comparison with a clear message.

The comparison reads the pinned file and the current answers side by side, line by line. Inside the loop, `ASSERT_EQ(g, w)` returns from the test body at the first mismatch, so a run never shows more than one differing line. The comment at the top of the file says as much: a change shows as the first line that differs. That is enough to guard the answers, but it is thin information for someone who has to decide whether a change is a slip in one query kind or a shift across the whole set.

Today's way to learn more is `VESKO_WRITE_ANSWERS`, which writes the current answers to a path so that they can be compared by hand with another tool. That works, but it takes a second run and a separate comparison, and that run doesn't compare at all. A count of mismatches to show keeps everything in the normal failing run. I read it from the environment because the file already takes its one option that way, and a test body has no other natural place for an argument.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and letting the loop run to the end. With a broad change that would flood the output with every differing line, and the default run would become noisier for everyone. A limit with a default of 1 avoids both problems. `EXPECT_EQ` reports the mismatch with the same "line" message, and the loop then returns once the number of differing lines reaches the limit. With a limit of 1, that is the same single failure and the same early end as `ASSERT_EQ` gives now.

Take pinned answers where lines 12, 40 and 41 differ from the current ones. The present loop reports line 12 and ends, whatever the environment holds. With `VESKO_ANSWER_DIFFS=2`, the new loop reports lines 12 and 40 and then returns. With `VESKO_ANSWER_DIFFS=5`, it reports all three, runs on to the last pinned line and also reaches the check for an answer more than pinned, which a run with any mismatch can't reach today.

The check that an answer exists for each pinned line stays an `ASSERT_TRUE`. Once the current answers have run out, every later pinned line would fail for the same reason, so going on would add nothing, even when the limit isn't reached yet. One property of the comparison remains: it goes by line number. If a change inserts a line in the middle, the lines after it are compared one place off, and most of them will probably differ. A larger limit then shows shifted lines, but they start at the point of insertion, so the first one still leads to the cause.

The value needs strict reading. If "5x" or "0" quietly fell back to 1, the person running the test would believe that only one line differs. `std::from_chars` suits this: it skips no leading white space, reports a number too large for `int`, and tells where it stopped, so trailing characters can be refused. An unset or empty variable gives 1, because an empty `VESKO_WRITE_ANSWERS` already counts as not set. Anything else that isn't a whole number from 1 up gives no value, and the comparison fails with a message that names the variable.

I make the parser a function of the text rather than have it call `std::getenv` itself. The rules can then be pinned by a small test that needs neither a library nor a changed environment. That test should cover the null pointer and the empty string giving 1, "20" giving 20, and refusals for zero, a negative number, trailing characters, a leading space and a number that overflows `int`.

Beyond that, `<charconv>` and `<optional>` have to be included, and the top comment has to describe the new variable next to the old one. The limit is read just before the loop, so it matters only when answers are really compared. The pinned file itself needs no update, since neither the library the test builds nor the answers it produces change.

@@ -1,13 +1,15 @@
 // The answers of a small library made from a fixed seed, pinned: every query kind of the answer
 // set must answer exactly as the kept file says. The file was written from the code before the
 // library's reads were bounded by their matches; a change that moves any byte of an answer
-// shows here as the first line that differs. VESKO_WRITE_ANSWERS=path writes the current
-// answers there instead of comparing.
+// shows here as the first line that differs; VESKO_ANSWER_DIFFS=n shows the first n of them.
+// VESKO_WRITE_ANSWERS=path writes the current answers there instead of comparing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +145,27 @@
   }
 };
 
+// How many differing lines are shown before the comparison ends, from the text of
+// VESKO_ANSWER_DIFFS: 1 when it is unset or empty, none when it is not a whole number from 1 up.
+std::optional<int> diff_limit(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto read = std::from_chars(digits.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+TEST(DiffLimitTest, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(diff_limit(nullptr), 1);
+  EXPECT_EQ(diff_limit(""), 1);
+  EXPECT_EQ(diff_limit("1"), 1);
+  EXPECT_EQ(diff_limit("20"), 20);
+  for (const char* bad : {"0", "-3", "5x", " 5", "many", "99999999999"})
+    EXPECT_FALSE(diff_limit(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(SearchAnswersTest, EveryQueryKindAnswersAsPinned) {
   make_library();
   const std::string answers = testing::answer_set(h);
@@ -155,10 +178,14 @@
   std::stringstream pinned;
   pinned << in.rdbuf();
   std::istringstream want(pinned.str()), got(answers);
+  const std::optional<int> limit = diff_limit(std::getenv("VESKO_ANSWER_DIFFS"));
+  ASSERT_TRUE(limit.has_value()) << "VESKO_ANSWER_DIFFS is not a whole number from 1 up";
   std::string w, g;
+  int differing = 0;
   for (int line = 1; std::getline(want, w); ++line) {
     ASSERT_TRUE(std::getline(got, g)) << "no answer from line " << line << ": " << w;
-    ASSERT_EQ(g, w) << "line " << line;
+    EXPECT_EQ(g, w) << "line " << line;
+    if (g != w && ++differing == *limit) return;
   }
   EXPECT_FALSE(std::getline(got, g)) << "an answer more than pinned: " << g;
 }
